Two checks in the soft keyboard tests claim that a call is ignored, but they would still pass if it had an effect. Resetting an unknown key code is tried when no key is in a state that a stray reset would change. An unsupported status on an on-board key is tried only on a selected key, and its look is not compared. Make both checks able to fail.

In `resetKeyStatus` the call with code 9999 comes after code 5 has been reset, and only the style sheet of `a` is compared. Key `a` was clicked through the page, and the comment in the test says that such a key keeps its mark through a reset. Key `b` has just gone back to its defaults. So when the unknown code is tried, neither key can reveal a stray reset, although the comment promises that no key's style sheet is touched.

`onboardKey` has the same weakness. `SoftKeyboardButCustom.h` says that for type 1 the status values other than 0 and 1 change nothing. The test sets status 1, then status 3, and asks only for `isSelected()`. The look of the key is not compared, and status 3 is not tried on an unselected key. Status 2 and status 4, which also have a meaning for type 0, are not tried here either.

Two imagined faults show the gap. Suppose that an unknown code reset every key that is not pressed: at present `a`, code 4, keeps its sheet and the test passes, whereas with `b`, code 5, still marked, its sheet changes and `isSelected()` turns false, so the test fails. Suppose instead that status 3 gave a type 1 key the green background of type 0 and left the selection flag alone: at present `isSelected()` is true both before and after, so the test passes, whereas comparing `styleSheet()` before and after catches it.

For the first check I move the unknown code ahead of the other resets instead of marking `b` a second time. At that point `b` is selected and has restore-on-leave off, which is exactly what a reset undoes, and the part with key focus off still starts from the state it has today. I compare the sheets of all keys in `keyMap()`, since that is what the comment claims, and I also check both flags of `b`. This has a useful side effect: the later checks that code 5 clears `b` now start from a state that is proven to be different. The sheets go into a `QMap<int, QString>`, a type that `QCOMPARE` handles and that keeps each sheet tied to its key code.

For the on-board key I go through both known states and try 2, 3 and 4 in each, comparing the selection and the style sheet after every call. State 1 has to come last, because the key leaves this block selected today and the enter and leave checks further down probably depend on that. The existing expectation that status 3 keeps a selected key selected is still covered. Both places only sharpen what the tests already state, so the program itself needs no change.

@@ -189,6 +189,21 @@
     b->setKeyStatus(1);
     b->setRestoreOnLeave(false);
 
+    const auto styleSheets = [&page]() {
+        QMap<int, QString> sheets;
+        const QMap<int, SoftKeyboardButCustom *> keys = page.keyMap();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            sheets.insert(it.key(), it.value()->styleSheet());
+        return sheets;
+    };
+    const QMap<int, QString> before = styleSheets();
+    page.resetKeyStatusToDefault(9999); // no such key
+    // An unknown code is ignored, and no key's style sheet is touched. This is tried while b still
+    // has a mark to lose: a pressed key such as a would keep its own in any case.
+    QCOMPARE(styleSheets(), before);
+    QVERIFY(b->isSelected());
+    QVERIFY(!b->isRestoreOnLeave());
+
     // Key a was pressed through the page, so it is in pressedKeys and keeps its mark. Key b was
     // only styled directly, so the next reset clears it.
     page.resetKeyStatusToDefault(4); // a pressed key stays marked
@@ -196,10 +211,6 @@
     page.resetKeyStatusToDefault(5);
     QVERIFY(!b->isSelected());
     QVERIFY(b->isRestoreOnLeave());
-    const QString before = a->styleSheet();
-    page.resetKeyStatusToDefault(9999); // no such key
-    // An unknown code is ignored, and no key's style sheet is touched.
-    QCOMPARE(a->styleSheet(), before);
 
     b->setKeyStatus(1);
     page.setKeyFocusStatus(false);
@@ -341,12 +352,18 @@
     QCOMPARE(key.lowerWidth(), 30);
     QCOMPARE(key.lowerHeight(), 20);
 
-    // Type 1 keys only know states 0 and 1.
-    key.setKeyStatus(1);
-    QVERIFY(key.isSelected());
-    key.setKeyStatus(3);
-    // Status 3 does not clear the selection that status 1 set.
-    QVERIFY(key.isSelected());
+    // Type 1 keys only know states 0 and 1. The key ends selected, as the checks below need it.
+    for (int known : {0, 1}) {
+        key.setKeyStatus(known);
+        QCOMPARE(key.isSelected(), known == 1);
+        const QString style = key.styleSheet();
+        // The colours of a soft-keyboard key change neither the selection nor the look.
+        for (int other : {2, 3, 4}) {
+            key.setKeyStatus(other);
+            QCOMPARE(key.isSelected(), known == 1);
+            QCOMPARE(key.styleSheet(), style);
+        }
+    }
 
     QSignalSpy right(&key, &SoftKeyboardButCustom::sigButtonMouseRightKeyClicked);
     QSignalSpy enter(&key, &SoftKeyboardButCustom::sigCustomButMouseEnter);
